When a copied data file is given for the turning check, its moves are trusted as the answer of the earlier request, and the only warning is about a length that differs from the log. A file copied after another answer of the same length passes silently, and the robot is then blamed for moves it was never told. When the earlier request was answered 3 and the file's moves do not solve its cube, the check should say so, name the request of the log whose cube they do solve if one is found, and recover the answer as if no file had been given.

`recover_answers` picks the moves that the scanned cube is judged against. When `moves` is present, it sets `from_file`, makes the file's list the only candidate, and compares the list's length with `t.moves`. A different length produces a finding that asks whether the file was copied after another answer, but the moves are used all the same. An equal length produces nothing.

That trust is too generous, because the code already relies on a stronger fact. The branch for a solved check scan rests on the comment that every answer the robot could have got solved the earlier cube when the response was 3. So a list that does not solve the earlier cube cannot be that request's answer, whatever its length. The test only needs the earlier cube and the moves, and both are at hand at the top of `recover_answers`.

The mistake is easy to make. The check scan is a request too, so the solver may answer it with moves of its own, and a builder who copies the data file at that point holds the answer to the check scan. Suppose requests 1 and 2 are both answered 3 with 21 moves and the file comes from request 2. Today 21 equals 21, so there is no warning, and the 21 foreign moves become the only entry in `t.answers`. With the change, those moves fail to solve the cube of request 1. They are set aside, a finding names request 2, and the replay recovers candidates for request 1.

A second example shows a plainly wrong verdict. Request 1 is answered 3 with 20 moves, the robot makes them correctly, and the file given holds an empty list. Today the length warning appears, but the empty list is still the answer, so the expected cube is the unsolved cube of request 1 and a solved scan does not match it. With the change, the empty list does not solve that cube, control falls through to the branch guarded by `shows_solved`, and the correct turning is recognised. The length warning still appears, followed by the new finding.

I considered only adding a second warning and continuing with the file's moves, as the length check does. That would leave the verdict, any named mistakes and the expected cube resting on a list known to be wrong, so the warning would contradict what follows it. Setting the list aside is better because the other two sources are already there and need nothing from the file. It also makes the `leave` text true for response 3: it says "(the solved cube)", which a foreign list does not produce.

The length on its own should not disqualify a file. A list of another length that does solve the cube is still used, with its present warning, since nothing proves it wrong. The new test applies only to response 3. A request answered 5 does not promise a solved cube, so its file is used as it is now. When the file is set aside, `from_file` stays false and the remaining branches run just as they do without a file, including the replay with its `replay_cap`.

To name the file's real origin, I go through the log with `read_log` and take the latest request that fits, because a data file is most likely to hold a recent answer. Damaged requests are skipped, since `scan_from_log` throws on them. A request counts only if it was answered 3, logged as many moves as the file holds, its own diagnosis gives outcome 3, and the moves solve its cube. The comparisons of response and count come first, so `diagnose` runs for few requests, and I pass false for the search of reading orders, which has no bearing here. The earlier request needs no exclusion, because the moves have already failed on its cube.

If no request fits, the finding says that the log does not show which answer the file holds. It should not claim that the file belongs to no request of the log, because damaged requests and those answered 5 are never tested. When a request does fit, the wording stays at "probably", since the same cube could have been scanned more than once.

Applying the moves is a loop over `cube::rot` on a copy, ended by `is_solved`. `rot` is documented in quarter turns clockwise with r mod 4 not zero, so I pass `(m.turn + 4) % 4`. This gives 1 for 1, 2 for 2 and 3 for -1, and does not depend on how `rot` treats a negative count. `recover_answers` also needs the log text for the lookup, so its single call in `check_robot_turning` passes it on. The comment there about findings added earlier has to cover the new one as well.

A test should pin down four cases: a foreign list of the logged length is set aside and its request named, a solved scan with a foreign list is judged correct, the true answer still sets `from_file` with no extra finding, and a file given after a response 5 is used as before. Callers that pass the real answer get what they get today. A caller with a foreign file will notice the new finding, a false `from_file`, and possibly the time of a replay.

@@ -3,6 +3,8 @@
  * request back from the log, recovers the move list or lists that request may have produced, and
  * compares the cube they leave with the scanned one. If they differ, the named turning mistakes
  * are tried first, and the much wider search over conventions runs only when none of them fits.
+ * A copied data file takes the place of that recovery, unless the request was answered 3 and the
+ * file's moves do not solve its cube: then the file is set aside and a finding says so.
  * All results gather in one doctor_turning, whose findings are sentences in the order they will be
  * read. add_turning then copies that finished record into the report, so it has to come after
  * check_robot_turning.
@@ -48,6 +50,13 @@
   return true;
 }
 
+// Whether these moves, made as told, solve the cube; c is a copy to turn.
+bool solves(cube c, const std::vector<robot_move>& moves) {
+  // rot counts quarter turns clockwise, so a turn of -1 goes in as 3.
+  for (const robot_move& m : moves) c.rot(m.face, (m.turn + 4) % 4);
+  return c.is_solved();
+}
+
 // sscanf leaves n alone on a line that does not match, so the last matching line wins and -1 means
 // that there was none. The caller treats -1 and 0 alike.
 int logged_moves(const std::vector<std::string>& lines) {
@@ -64,22 +73,50 @@
   return std::to_string(f) + (at && *at ? std::string(" (") + colour_names[at - colour_letters] + ")" : "");
 }
 
-// The answer the robot may have been told: the copied data file, the solved
-// cube when the check scan shows it, else the replay of the search.
-void recover_answers(doctor_turning& t, const cube& earlier, const std::optional<std::vector<robot_move>>& moves,
-                     long replay_cap, cube& start) {
+// The latest request of the log that these moves may be the answer of: it was answered 3 with as
+// many moves, and they solve its cube. 0 when there is none.
+int request_solved_by(std::string_view log_text, const std::vector<robot_move>& moves) {
+  const doctor_log log = read_log(log_text);
+  for (int n = static_cast<int>(log.requests.size()); n > 0; --n) {
+    // The scan of a damaged request cannot be read.
+    if (!log.damage[n - 1].empty()) continue;
+    const doctor_scan scan = scan_from_log(log, n, "log");
+    if (scan.logged_response != 3 || logged_moves(scan.log_lines) != static_cast<int>(moves.size())) continue;
+    // Only the cube is wanted, so the search of reading orders is left out.
+    const doctor_report d = diagnose(scan, false);
+    if (d.outcome == 3 && solves(d.c, moves)) return n;
+  }
+  return 0;
+}
+
+// The answer the robot may have been told: the copied data file unless its
+// moves cannot be the answer, the solved cube when the check scan shows it,
+// else the replay of the search.
+void recover_answers(doctor_turning& t, std::string_view log_text, const cube& earlier,
+                     const std::optional<std::vector<robot_move>>& moves, long replay_cap, cube& start) {
   // The answers start from the earlier cube, except in the solved branch below, which replaces
   // start together with the answers. The two must always belong together, because check_turning
   // and find_conventions apply one to the other.
   start = earlier;
-  if (moves) {
+  // A length that differs from the log is only reported: it does not rule the file out by itself.
+  if (moves && static_cast<int>(moves->size()) != t.moves)
+    t.findings.push_back("the data file holds " + std::to_string(moves->size()) + " moves, the log says " +
+                         std::to_string(t.moves) + ": was it copied after another answer?");
+  // An answer 3 solves its cube, so moves that do not solve it are not that answer. An answer 5
+  // promises no solved cube, so its file cannot be tested this way.
+  const bool set_aside = moves && t.earlier_response == 3 && !solves(earlier, *moves);
+  if (set_aside) {
+    const int other = request_solved_by(log_text, *moves);
+    t.findings.push_back("the data file's moves do not solve the cube of request " +
+                         std::to_string(t.earlier_request) + ", so they are not its answer and were set aside: " +
+                         (other > 0 ? "they solve the cube of request " + std::to_string(other) +
+                                          ", so the file was probably copied after that answer"
+                                    : "the log does not show which answer the file holds"));
+  }
+  if (moves && !set_aside) {
+    // A copied file that may be the answer outranks both other sources.
     t.from_file = true;
-    // A copied file outranks both other sources. A length that differs from the log is only
-    // reported; the file's moves are still used.
     t.answers = {*moves};
-    if (static_cast<int>(moves->size()) != t.moves)
-      t.findings.push_back("the data file holds " + std::to_string(moves->size()) + " moves, the log says " +
-                           std::to_string(t.moves) + ": was it copied after another answer?");
   } else if (t.earlier_response == 3 && shows_solved(t.scanned)) {
     // Every answer the robot could have got solved the earlier cube: compare
     // the solved cube, no replay needed.
@@ -281,11 +318,12 @@
   for (int x = 0; x < 54; ++x) before_net[x] = earlier.letters[x];
   if (t.earlier_response == 5) t.piece = twisted_piece(later.c, t.scanned);
 
-  recover_answers(t, earlier.c, moves, replay_cap, t.start);
+  recover_answers(t, log_text, earlier.c, moves, replay_cap, t.start);
   t.check = check_turning(t.start, before_net, t.answers, t.scanned);
 
-  // recover_answers may already have added its warning about the file's length, so the branches
-  // below insert their main sentence at the front and details follow at the end.
+  // recover_answers may already have added its findings about the data file (its length, or that it
+  // was set aside), so the branches below insert their main sentence at the front and details
+  // follow at the end.
   std::vector<std::string>& f = t.findings;
   const std::string leave = t.earlier_response == 3 ? " (the solved cube)" : "";
   // The order of these tests matters: without matching centres no comparison means anything, and
